The dispatch test spells out the ten command record types by hand twice, once in the variant of records and once in the table of echo handlers, although the production handler table already names them. A new command therefore means repeating its record type in both lists. The test should take the record types from the production handler table, with its checks unchanged.

`AnyRecord` is a `std::variant` that lists ten record types, and `kEcho` is a `HandlerTable` that lists `&echo<...>` for the same ten types in the same order. Neither list says anything that is specific to the test. The production table `commands::kCommandHandlers` already has one handler per record, and those record types are template arguments of its own type, `HandlerTable<Result, Records...>`. The test is therefore copying, twice, what it could read from that type.

The cost shows when a command arrives with a new record. `HandlerTable::dispatch` instantiates a handler lookup for every leaf of `Commands`, and that lookup asserts that exactly one handler takes the record. With the present lines, an eleventh record that is added to `Commands` and `kCommandHandlers` still leaves `kEcho` with ten entries, so the test stops compiling until somebody extends both the variant and the table. With the new lines, both follow from `kCommandHandlers` and need no attention.

I unpack the record types by matching on the table type. A small trait, `RecordsOf`, is specialised for `const HandlerTable<Result, Records...>` and gives `std::variant<Records...>`. The `const` belongs there because `kCommandHandlers` is a `constexpr` variable, so its `decltype` is const-qualified. A function template, `echo_table`, deduces the same pack from the table that it receives and expands `&echo<Records>...` into a new `HandlerTable`. I could keep `AnyRecord` as the single handwritten list and build `kEcho` from it, but one copy of the production list would then remain. Deriving the variant from `Commands` would mean flattening nested variants and dropping the second `SshArgs`, which is more machinery than the test deserves. Exposing the variant from `HandlerTable` itself would change a production header just for a test.

The values stay the same. `kCommandHandlers` starts with `ssh_command` and ends with `k8s_update_kubeconfig_command`, in the order that the handwritten variant uses. Dispatching `SshArgs{.bid_name = "b2", .show = true}` through `kEcho` therefore gives an `AnyRecord` that holds that `SshArgs` at index 0, both under the present lines and under the new ones. A `K8sUpdateKubeconfigArgs` lands at index 9 in both cases. `echo` itself needs no change, since it only depends on the name `AnyRecord`.

Reading the types from the production table does not weaken the test. If `kCommandHandlers` lacked a record of `Commands`, `kEcho` would lack it too, and the assertion in the lookup would still reject the dispatch at compile time. The constructor's check that each handler takes a record of `Commands` also still runs for the echo table. `kEcho` stays `constexpr`, because `echo_table` only takes function addresses and reads nothing from its argument. No new test case is needed: the comparisons that already use `kEcho` and `AnyRecord` should pin down that each record comes back with its type and its fields.

@@ -109,10 +109,16 @@
   }
 }
 
-// A handler of every record that hands the record back, to see what dispatch passes on.
-using AnyRecord = std::variant<SshArgs, InstanceListArgs, InstanceCreateArgs, InstanceDeleteArgs,
-                               InstanceInfoArgs, InstanceListTypesArgs, K8sListArgs, K8sInfoArgs,
-                               K8sSshArgs, K8sUpdateKubeconfigArgs>;
+// The record types a handler table takes, as the alternatives of one flat variant.
+template <class Table>
+struct RecordsOf;
+template <class Result, class... Records>
+struct RecordsOf<const HandlerTable<Result, Records...>> {
+  using Variant = std::variant<Records...>;
+};
+
+// Any record that a command handler takes; the echo handlers below return it.
+using AnyRecord = RecordsOf<decltype(commands::kCommandHandlers)>::Variant;
 
 // Hands back the record it was given, tagged with its own type through in_place_type, so a test
 // sees both which record type and which field values reached the handler.
@@ -121,20 +127,14 @@
   return AnyRecord(std::in_place_type<Record>, std::move(record));
 }
 
-// One echo handler for each of the ten record types of AnyRecord, so dispatch on any parsed
+// A table with one echo handler for each record type of the given table, so dispatch on any parsed
 // command returns the record it passed on.
-constexpr HandlerTable kEcho{
-    &echo<SshArgs>,
-    &echo<InstanceListArgs>,
-    &echo<InstanceCreateArgs>,
-    &echo<InstanceDeleteArgs>,
-    &echo<InstanceInfoArgs>,
-    &echo<InstanceListTypesArgs>,
-    &echo<K8sListArgs>,
-    &echo<K8sInfoArgs>,
-    &echo<K8sSshArgs>,
-    &echo<K8sUpdateKubeconfigArgs>,
-};
+template <class Result, class... Records>
+constexpr auto echo_table(const HandlerTable<Result, Records...>&) {
+  return HandlerTable(&echo<Records>...);
+}
+
+constexpr auto kEcho = echo_table(commands::kCommandHandlers);
 
 TEST(CommandPaths, DispatchHandsTheParsedRecordToTheHandler) {
   const std::pair<std::vector<std::string>, AnyRecord> cases[] = {
